The tables of the real content test cannot tell a cautious repair from one that does nothing. Where a shape does not demand exact results, a text left alone passes, so a repair that never joins a broken URL gets through. A faulty copy that lacks part of its URL can also pass as left alone. Each table should show how many URLs were really put together from pieces, and fail when there were none. A copy that does not hold the URL wanted from it should fail by name. Please also print table totals and an example of tolerated left-alone texts.

The judgement rests on `tally`, which sorts each copy into one of three counts. A NULL from `repair_url_text` counts as `left_alone`, a result equal to `copy.url` counts as `exact` unless the shape wants the text left alone, and anything else counts as `damaged`. `judge` then fails a shape for damage where the answer is known, for a block left behind, and for a text left alone only when `exact_only` is set.

That last condition is the weak spot. Shapes that want the URL but do not set `exact_only` accept any number of texts left alone. This is right for a single copy, because the repair may decline when the text is ambiguous. It is wrong for a table as a whole, because a `repair_url_text` that always returns NULL damages nothing and leaks nothing. A table made only of such shapes would therefore pass.

Take the copy `http://x/a`, CR LF, `b` with the wanted URL `http://x/ab`, in a shape without `exact_only`. If the repair returns NULL, `left_alone` becomes 1, `exact` stays 0 and `damaged` stays 0. No branch in `judge` pushes a failure, and the only trace is a number in the printed row. With the new code the same copy leaves `joined` at 0, and if no other copy in the table raises it, the table fails.

The second gap concerns the copies themselves. If a helper that builds selections dropped the last line, the text would be `http://x/a`, CR LF, while `copy.url` would still be `http://x/ab`. The repair could never return the wanted URL from that text. Should it return NULL, the present code files the copy under `left_alone` and blames nobody, although the mistake lies in the test's own material.

For the first gap I considered demanding at least one exact result per shape. That is too strong for what I can justify here: the man page shapes with bare or own-hyphen breaks are described as joined or left alone, so a small shape could rightly have no exact result. A percentage floor would be worse, because the number would be arbitrary and would need tuning whenever the corpus changes. A floor of one joined URL for the whole table is modest, but it catches a repair that has stopped joining altogether.

Counting `exact` alone would not be enough for that floor. A spreadsheet cell holds the URL in one piece followed by CR LF, so a repair that merely trims the end gets it exact. I therefore count `joined` separately: an exact result whose URL does not occur in one piece in `copy.text`. For the cell, `find` locates the URL and `joined` does not move. For the broken copy above, `find` returns `npos` and an exact result raises it.

For the second gap I want a check that is strict enough to mean something. Asking only that the URL's units occur in order somewhere in the text would accept `http://x/a`, a line break, `so b`, because the final `b` turns up after an unrelated word. `holds_url` therefore allows only certain units between matched ones: CR, LF, blank, tab, `>`, the backslash, U+2010 and U+00AD. These are what line breaks, indentation, quote marks, continuations and the formatter's hyphen bring into the copies.

The ordinary `-` is deliberately not among those units. When a line ends after the URL's own hyphen, that hyphen belongs to `copy.url` and is matched as part of it. If it stands in the text but not in the URL, the copy and its answer disagree, and the check should say so.

The matching is greedy: a unit that equals the next URL unit is taken, and otherwise it must be one of the allowed ones. Greedy is safe even if a URL contains a backslash or `>`, since taking such a unit early only means that a later equal one is skipped as permitted. The search restarts at each occurrence of the URL's first unit, because words or quote marks may stand before the URL. An empty `copy.url` returns false, since a shape that wants a URL has to name one.

The check skips shapes with `Wanted::left_alone`, whose copies may carry an empty `url`. It does cover `Wanted::unknown`, where the URL is still what `exact` is compared with. An incomplete copy is still judged as before, so no existing failure is lost. It merely gains its own failure, with the first such text and the URL it should have held. On the truncated example, `holds_url` matches 10 of the 11 units, runs out of text and returns false.

The copies that the program's helpers make should satisfy this. The wrapping helper adds only a backslash, the break and an indent of blanks or tabs between pieces. The selections of real wraps cover the URL from its first unit to its last, and what stands between the pieces is probably limited to the formatter's hyphens, line breaks, blanks and quote marks. The corpus data remains the one thing to confirm by running the tests.

On the output side, `judge` gains a `joined` column and a closing row of sums, which makes the floor easy to read off. I also print the first text left alone for a shape that wants the URL but tolerates this. `first_left_alone` is already recorded there and today goes unused unless `exact_only` is set. An example shows at once whether the repair was prudent or missed an obvious case. The existing example line for shapes with an unknown answer stays.

Since `holds_url` now decides failures, it deserves a small test of its own, written in the notation of `units`. It should pin a plain break, a backslash continuation, repeated quote marks and a formatter's hyphen with indentation among words as whole. It should pin a missing last piece, a foreign word between the pieces, a hyphen that the URL lacks, pieces in the wrong order and an empty wanted URL as not whole. None of this calls the repair, so it needs no hosted memory and can be a plain `TEST`.

@@ -2,9 +2,11 @@
 // people copy them, and URLs that real programs wrapped (man pages rendered
 // by man, mail bodies wrapped by fold and quoted), selected as people
 // select them; each judged against what the user wanted. Prints, per shape,
-// how many came back exact, were left alone or were damaged; fails on any
-// damaged text of a shape whose answer is known, and on any text not exact
-// in a shape whose copies prove the URL.
+// how many came back exact (and how many of those were joined from pieces),
+// were left alone or were damaged; fails on any damaged text of a shape whose
+// answer is known, on any text not exact in a shape whose copies prove the
+// URL, on a copy that does not hold the URL wanted from it, and on a table
+// in which no URL was joined.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +28,9 @@
 
 struct Tally {
     int exact = 0, left_alone = 0, damaged = 0;
-    std::string first_damage, first_left_alone;
+    int joined = 0;     // of the exact ones: the copy held the URL in pieces
+    int incomplete = 0; // copies that do not hold the URL wanted from them
+    std::string first_damage, first_left_alone, first_incomplete;
 };
 
 const char *wanted_name(const real::Judged &shape) {
@@ -40,9 +44,42 @@
     }
 }
 
+// What may stand between two pieces of a URL in a copy: the line break with
+// the backslash or the formatter's hyphen before it, and the indentation and
+// quote marks behind it.
+bool between_pieces(char16_t unit) {
+    static const std::u16string between = u"\u2010\u00AD\\>\t \r\n";
+    return between.find(unit) != std::u16string::npos;
+}
+
+// Whether the copy holds its URL whole: all its units in order, with nothing
+// among them but what a line break brings along.
+bool holds_url(const real::Copy &copy) {
+    if (copy.url.empty())
+        return false;
+    size_t start = copy.text.find(copy.url[0]);
+    while (start != std::u16string::npos) {
+        size_t matched = 0;
+        for (size_t at = start; at < copy.text.size() && matched < copy.url.size(); ++at) {
+            if (copy.text[at] == copy.url[matched])
+                ++matched;
+            else if (!between_pieces(copy.text[at]))
+                break;
+        }
+        if (matched == copy.url.size())
+            return true;
+        start = copy.text.find(copy.url[0], start + 1);
+    }
+    return false;
+}
+
 Tally tally(const real::Judged &shape) {
     Tally tally;
     for (const real::Copy &copy : shape.copies) {
+        if (shape.wanted != real::Wanted::left_alone && !holds_url(copy)) {
+            if (++tally.incomplete == 1)
+                tally.first_incomplete = shown(copy.text) + " for " + shown(copy.url);
+        }
         HGLOBAL block = repair_url_text(copy.text.c_str());
         if (block == nullptr) {
             if (++tally.left_alone == 1)
@@ -53,6 +90,8 @@
         GlobalFree(block);
         if (shape.wanted != real::Wanted::left_alone && repaired == copy.url) {
             ++tally.exact;
+            if (copy.text.find(copy.url) == std::u16string::npos)
+                ++tally.joined;
             continue;
         }
         if (++tally.damaged == 1)
@@ -61,27 +100,66 @@
     return tally;
 }
 
-// Prints the shapes' table, then what fails in it: a damaged text where the
-// answer is known, a text not exact where the copies prove the URL.
+// Prints the shapes' table and its sums, then what fails in it: a damaged
+// text where the answer is known, a text not exact where the copies prove the
+// URL, a copy without the URL wanted from it, and a table without a single
+// joined URL, which a repair that leaves everything alone would give.
 void judge(const std::vector<real::Judged> &shapes) {
-    std::printf("%-62s %-9s %5s %5s %10s %7s\n", "shape", "wanted", "cases", "exact", "left alone",
-                "damaged");
+    std::printf("%-62s %-9s %5s %5s %6s %10s %7s\n", "shape", "wanted", "cases", "exact", "joined",
+                "left alone", "damaged");
     std::vector<std::string> failures;
+    size_t cases = 0;
+    Tally all;
     for (const real::Judged &shape : shapes) {
         Tally t = tally(shape);
-        std::printf("%-62s %-9s %5zu %5d %10d %7d\n", shape.name.c_str(), wanted_name(shape),
-                    shape.copies.size(), t.exact, t.left_alone, t.damaged);
+        std::printf("%-62s %-9s %5zu %5d %6d %10d %7d\n", shape.name.c_str(), wanted_name(shape),
+                    shape.copies.size(), t.exact, t.joined, t.left_alone, t.damaged);
+        cases += shape.copies.size();
+        all.exact += t.exact;
+        all.joined += t.joined;
+        all.left_alone += t.left_alone;
+        all.damaged += t.damaged;
+        if (t.incomplete > 0)
+            failures.push_back(shape.name + ": a copy without its URL, for instance " +
+                               t.first_incomplete);
         if (t.damaged > 0 && shape.wanted != real::Wanted::unknown)
             failures.push_back(shape.name + ": damaged, for instance " + t.first_damage);
         else if (t.damaged > 0)
             std::printf("    e.g. %s\n", t.first_damage.c_str());
         if (t.left_alone > 0 && shape.exact_only)
             failures.push_back(shape.name + ": left alone, for instance " + t.first_left_alone);
+        else if (t.left_alone > 0 && shape.wanted == real::Wanted::url)
+            std::printf("    left alone, e.g. %s\n", t.first_left_alone.c_str());
         if (hosted::live_blocks() != 0)
             failures.push_back(shape.name + ": a block was left behind");
     }
+    std::printf("%-62s %-9s %5zu %5d %6d %10d %7d\n", "all shapes", "", cases, all.exact,
+                all.joined, all.left_alone, all.damaged);
+    if (all.joined == 0)
+        failures.push_back("no URL of the whole table was joined from its pieces");
     for (const std::string &failure : failures)
         ADD_FAILURE() << failure;
+}
+
+// The check of the copies themselves, on texts small enough to read.
+TEST(RealContentCopies, HoldTheirUrlWholeOrNot) {
+    static const struct {
+        const char *text;
+        bool whole;
+    } cases[] = {
+        {"http://x/ab", true},
+        {"http://x/a CR LF b", true},
+        {"http://x/a BSL LF TAB b", true},
+        {"> SP http://x/a LF > SP b", true},
+        {"see SP http://x/a U+2010 LF SP SP b SP too", true},
+        {"http://x/a CR LF", false},       // the last piece is missing
+        {"http://x/a CR LF so SP b", false}, // a word between the pieces
+        {"http://x/a - LF b", false},      // a hyphen that the URL lacks
+        {"http://x/b CR LF a", false},     // the pieces in the wrong order
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.whole, holds_url(real::Copy{units(c.text), u"http://x/ab"})) << c.text;
+    EXPECT_FALSE(holds_url(real::Copy{units("http://x/ab"), u""})) << "no URL named";
 }
 
 class RealContent : public HostedMemory {};
